The keyboard tests check shortcuts on only part of the window. Keys whose button is missing are pressed only on the library tab, only three action buttons have their tooltip compared, and Delete inside a text field is tried only in the personal editor's name box.

Please cover all four mode tabs. On each, the shortcuts of the eight action buttons other than 查询 should run that tab's own buttons and nothing else. Enter on those buttons should do the same, their tooltips should name their keys, and Delete in the 名称 search field should only edit text. A misrouted Delete costs a user a record.

The test that covers the shortcuts is `shortcutsFollowTheShownButtons`. It opens an active window, adds one favourite and one personal record, gives the result list the focus and then works through the tabs by hand. Its first step is about the library tab, where the comment says that 删除, 保存, 添加 and 编辑分组 are absent. That is a good check, but it covers one tab out of four. The favourites, personal and herbs tabs have absent buttons too, and apart from Delete, which the two deletions share, nothing in the test presses the keys of those buttons there.

The gap matters because one key can stand for more than one button. The tooltip of `Picture5_6` is 删除（Del）, and index 6 is `kActionDeletePersonal`, while favourites have their own deletion, `kActionDeleteFavourite`, at index 3. Which of the two runs depends on the tab. If that choice went wrong on a tab that no test presses the key on, the first sign would be a question about the wrong record, or a lost one.

The tooltips have the same kind of hole. The comparisons are written out button by button, and among the action buttons they reach 查询, 收藏 and one of the two 删除. The loop after them walks over the window's `QAction` objects, which shows that each command names its own key. It says nothing about the text on the button that the user hovers over, so a button could lose its key from the tooltip while that loop still passes.

I want the expectation to be a table: for each mode tab, the list of action indices that belong to it. The library has `kActionFavourite` and `kActionCopyFromLibrary`, favourites have `kActionDeleteFavourite` and `kActionCopyFromFavourite`, the personal tab has the four from `kActionSave` to `kActionEditGroups`, and herbs have none. Qt Test data rows fit this well, because a failure then carries the name of the tab. I leave 查询 out, because Enter in a search field is its key and the header describes its place on the last two modes as a special case.

The keys themselves should come from `KeyboardNavigation::shortcutOf`, which the program already offers as a public static function and describes as the shortcut shown in the tooltip. The alternative is a second hand-written list of key codes and modifiers. That would repeat literals that the existing test already presses, and it would have to be kept in step with them. I keep the existing literal checks as they are, so they still pin the actual keys, and the table pins which button answers on which tab.

Because keys may be shared, the expected result cannot simply be that the index of the pressed shortcut is in the list. For each index from 1 to 8 I take its shortcut, collect the tab's own actions that have an equal shortcut, and compare that list with what the window ran. `TestMainWindow` appends every index to `actions` before it hands over to the real `runAction`, so the comparison sees the dispatch itself, whatever the operation then does with the record.

Take the personal tab and index 3, the deletion of a favourite. At present nothing presses that button's shortcut there in its own right. In the new test its shortcut is compared with those of indices 5 to 8. Assuming that both deletions use Delete, as the favourites part of the test and the tooltip of `Picture5_6` suggest, the expected list is just 6. The check fails if 3 runs, if both run, or if neither does.

Now take the herbs tab and index 5, 保存. The tab's list is empty, so the expected list is empty for every one of the eight shortcuts, and any entry in `actions` is a failure. At present the herbs tab gets no such check. The same loop also compares `isVisible()` of each button with the table, so the table cannot quietly drift away from what the window shows.

Some care is needed between presses, since these are real operations. 添加 puts the focus in the name box, where Delete would mean something else, so the result list gets the focus back before each key. A deletion asks for confirmation, and the scripted messenger answers Yes when its script is empty. I therefore queue a No before each press, which keeps the record in place for the keys that follow. An unused No does no harm, because nothing in this test depends on a Yes.

The 编辑分组 action needs an opener, since the group editor is a separate window. An empty function is enough here, because only the dispatch is in question and a real editor would take the activation away from the main window. On the three tabs that own buttons I also select the first line, so that the actions have a record to work on. For herbs I select nothing, because no action is expected to run and the test should not rely on herb lines in the fixture.

The same data rows can also cover Enter on a focused button. For each of the tab's own indices I focus the frame, press Enter and expect exactly that index. This shows that the button and its shortcut lead to the same operation, and it costs only a short second loop. I do not repeat Space, because that would need a check of the pressed colour as well to add anything.

Delete in a text field gets a test of its own. The 名称 search field, `Text1`, is used on all four tabs, so I put 收藏甲 into it, place the caret at position 0 and press Delete. The text must become 藏甲, neither deletion index may appear in `actions`, and the question 确定进行删除吗！ must not have been shown. I check for those two indices and not for an empty list, because a change of the name may legitimately start a search, and this test should not take a position on how that runs.

For the tooltips I add a loop over the same eight buttons. Each shortcut must be non-empty in its native text, and each tooltip must end with that text in full-width brackets. For 收藏 this gives （Ctrl+D） and for the personal 删除 it gives （Del）, which agrees with the literal comparisons just above. I do not spell out the captions of the remaining buttons, since the key is what this check is about.

A few small helpers keep this readable: one for the object name of an action button, one for its shortcut, one that presses the shortcut where the focus is, and one that adds the favourite and the personal record. The last replaces the two `addPersonal` calls in the existing test with the same names, categories and keys, so that test sees the same data. The pressing helper insists that the sequence holds exactly one key combination, so a button without a shortcut fails there and is not skipped silently. Since the test now handles `QKeySequence` values directly, and `keyboard.h` only forward-declares that class, it should include the header itself.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -65,6 +66,28 @@
     QWidget* target = focused();
     QVERIFY(target);
     Harness::type(target, text);
+}
+
+// The objectName of an action button.
+QString buttonName(int action) {
+    return QStringLiteral("Picture5_%1").arg(action);
+}
+
+QKeySequence shortcutOf(int action) {
+    return mainwindow::KeyboardNavigation::shortcutOf(action);
+}
+
+// The shortcut of an action button pressed wherever the focus is.
+void pressShortcutOf(int action) {
+    const QKeySequence shortcut = shortcutOf(action);
+    QCOMPARE(shortcut.count(), 1);
+    key(shortcut[0].key(), shortcut[0].keyboardModifiers());
+}
+
+// One favourite and one own prescription, so that both lists have a line.
+void addOneOfEach(Harness& h) {
+    h.addPersonal(QStringLiteral("收藏甲"), store::kCategoryFavourite, QStringLiteral("260101000001"));
+    h.addPersonal(QStringLiteral("验方乙"), store::kCategoryPersonal, QStringLiteral("260101000002"));
 }
 
 // The window shown and active, so that its shortcuts and the focus work as on a desktop.
@@ -272,8 +295,7 @@
     void shortcutsFollowTheShownButtons() {
         Harness h;
         auto& w = openActive(h);
-        h.addPersonal(QStringLiteral("收藏甲"), store::kCategoryFavourite, QStringLiteral("260101000001"));
-        h.addPersonal(QStringLiteral("验方乙"), store::kCategoryPersonal, QStringLiteral("260101000002"));
+        addOneOfEach(h);
         h.resultList()->setFocus();
         w.actions.clear();
         // Library tab: no 删除, 保存, 添加 or 编辑分组 here.
@@ -319,9 +341,66 @@
         QCOMPARE(h.find("Picture5_6")->toolTip(), QStringLiteral("删除（Del）"));
         QCOMPARE(h.find("Picture4_1")->toolTip(), QStringLiteral("我的收藏（Ctrl+2）"));
         QCOMPARE(h.find("Picture4_4")->toolTip(), QStringLiteral("操作教程（F1）"));
+        for (int action = mainwindow::kActionFavourite; action < mainwindow::kActionCount; ++action) {
+            const QString keyText = shortcutOf(action).toString(QKeySequence::NativeText);
+            QVERIFY2(!keyText.isEmpty(), qPrintable(buttonName(action)));
+            const QString toolTip = h.find(buttonName(action))->toolTip();
+            QVERIFY2(toolTip.endsWith(QStringLiteral("（%1）").arg(keyText)), qPrintable(toolTip));
+        }
         for (QAction* action : static_cast<QWidget&>(w).actions())
             QVERIFY2(action->toolTip().contains(action->shortcut().toString(QKeySequence::NativeText)),
                      qPrintable(action->objectName()));
+    }
+
+    // On every mode tab the action shortcuts run the buttons of that tab and no others, also where two
+    // buttons share a key; Enter on a focused button runs the same operation. 查询 is left out: its key is
+    // Enter in a search field.
+    void eachTabRunsOnlyItsOwnActions_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("own");
+        QTest::newRow("library") << int(mainwindow::kModeLibrary)
+                                 << QList<int>{mainwindow::kActionFavourite,
+                                               mainwindow::kActionCopyFromLibrary};
+        QTest::newRow("favourites") << int(mainwindow::kModeFavourites)
+                                    << QList<int>{mainwindow::kActionDeleteFavourite,
+                                                  mainwindow::kActionCopyFromFavourite};
+        QTest::newRow("personal") << int(mainwindow::kModePersonal)
+                                  << QList<int>{mainwindow::kActionSave, mainwindow::kActionDeletePersonal,
+                                                mainwindow::kActionAdd, mainwindow::kActionEditGroups};
+        QTest::newRow("herbs") << int(mainwindow::kModeHerbs) << QList<int>{};
+    }
+    void eachTabRunsOnlyItsOwnActions() {
+        QFETCH(int, tab);
+        QFETCH(QList<int>, own);
+        Harness h;
+        auto& w = openActive(h);
+        addOneOfEach(h);
+        w.setGroupEditorOpener([] {});
+        w.selectTab(tab);
+        if (!own.isEmpty())
+            h.selectLine(0);
+
+        for (int pressed = mainwindow::kActionFavourite; pressed < mainwindow::kActionCount; ++pressed) {
+            QCOMPARE(h.find(buttonName(pressed))->isVisible(), own.contains(pressed));
+            QList<int> expected;
+            for (const int action : own) {
+                if (shortcutOf(action) == shortcutOf(pressed))
+                    expected << action;
+            }
+            h.resultList()->setFocus(); // 添加 moves the focus to the name box
+            h.messenger().setNextAnswer(false); // keeps the record when a deletion asks
+            w.actions.clear();
+            pressShortcutOf(pressed);
+            QCOMPARE(w.actions, expected);
+        }
+
+        for (const int action : own) {
+            h.find(buttonName(action))->setFocus(Qt::TabFocusReason);
+            h.messenger().setNextAnswer(false);
+            w.actions.clear();
+            key(Qt::Key_Enter);
+            QCOMPARE(w.actions, QList<int>{action});
+        }
     }
 
     // F1 opens the tutorial page; Escape closes the source picker and leaves the focus in 出处.
@@ -358,6 +437,28 @@
         key(Qt::Key_Down, Qt::ShiftModifier);
         key(Qt::Key_End, Qt::ShiftModifier);
         QVERIFY(!detail->textCursor().selectedText().trimmed().isEmpty());
+    }
+
+    // Delete in 名称 is an editing key on every mode tab: it takes a character and never asks to delete a
+    // record.
+    void deleteInTheNameFieldOnlyEditsText() {
+        Harness h;
+        auto& w = openActive(h);
+        addOneOfEach(h);
+        QLineEdit* name = h.edit("Text1");
+        for (int tab = 0; tab < mainwindow::kModeTabCount; ++tab) {
+            w.selectTab(tab);
+            name->setText(QStringLiteral("收藏甲"));
+            name->setFocus();
+            name->setCursorPosition(0);
+            w.actions.clear();
+            h.messenger().clear();
+            key(Qt::Key_Delete);
+            QCOMPARE(name->text(), QStringLiteral("藏甲"));
+            QVERIFY(!w.actions.contains(int(mainwindow::kActionDeleteFavourite)));
+            QVERIFY(!w.actions.contains(int(mainwindow::kActionDeletePersonal)));
+            QVERIFY(!h.messenger().shown().contains(QStringLiteral("确定进行删除吗！")));
+        }
     }
 
     // A press on a tab, the close image or the advertisement line that moves a little is still a click on
